createTableNamed() leaves an existing Server table as it is, so a store whose table ends before the newest columns never gets them. The server insert names those columns, and every insert into such a store fails. createTableNamed() should bring such a table up to the current columns, in the current order, and keep the rows it already has. Those rows should start with ping and time at 0 where these columns were missing, like a newly inserted server. If the upgrade fails, the store should stay as it was and the caller should get a StoreError.

The Server table is created with CREATE TABLE IF NOT EXISTS, and the comment above the statement admits the consequence: a column added to the statement does not reach a store that already has the table. createTableNamed() runs that statement and the one for URLS, and nothing else. On an older store it therefore succeeds without doing anything, and the caller has no sign that the table is too short.

The problem shows up later, in the insert. kInsertServer names its columns, and the list ends with ping, time and free. SQLite refuses to prepare an insert that names a column the table lacks, so on a short table the statement fails whatever values it carries. The server list refresh goes through insertServers, so such a user would keep an outdated list until the database file is deleted, and the favourites would go with it.

Take a store whose Server table ends at ping, which makes 21 columns, with one row for sid 7. Today createTableNamed() returns normally, the table still has 21 columns, and the next insert for sid 7 fails because time does not exist. With the new code, createTableNamed() finds time and free missing and adds them in that order. The row for sid 7 then holds 0 in time and NULL in free, and the insert can be prepared.

The order matters because the SELECT * reads take columns by position, with time at index 21 and free at index 22. ALTER TABLE ADD COLUMN can only append at the end. So I can repair a table only when its columns are exactly the first part of the current list. In that case, appending the rest in list order puts every column at its expected index.

If the names differ somewhere in the middle, appending would put a column in the wrong position, and the positional reads would return wrong values without any error. For such a table missingColumns() returns nothing and createTableNamed() leaves it alone, as it does today. Rebuilding the table by copying its rows into a new one would handle that case too, but it is a much heavier operation on user data, and columns added at the end do not need it.

To compare an existing table with the expected one, the code needs the columns as data and not just inside a SQL string. I could keep the CREATE string and put a second list beside it, but the next person to add a column would have to remember both. Instead kServerColumns holds each name and type once, and both the CREATE statement and the ALTER statements are built from it. Names, types and order stay as they are now; only the spacing of the generated CREATE text differs slightly, and SQLite gives that no meaning. The URLS statement keeps its text.

The existing rows need some care. ALTER TABLE fills a new column with NULL, while a newly inserted server gets 0 in ping and time. A refresh does not correct this, because on a conflict the insert leaves the user's ping and time alone. A NULL would therefore stay until the user measures or chooses that server, and until then the row would read as "(null)" where a screen probably expects a number. For this reason the list also carries an initial value for those two columns, and it is written right after the column is added.

I considered putting DEFAULT 0 into the ALTER statement instead. That would fill the old rows as well, but an upgraded table would then have a different definition from a newly created one. A separate UPDATE keeps the definitions equal. The columns fav and free get no initial value: the insert leaves fav out, so NULL is already its normal state in a new row, and free comes from the service at the next refresh. SetFav writes 1 over a NULL just as it does over a 0, and I extend its comment to say so.

Several connections can have the same file open, so two of them could try to upgrade it at once. If both read the column list and then both add time, the second gets a duplicate column error. So when the first read finds something missing, the code starts a BEGIN IMMEDIATE transaction and reads the list again while holding the write lock. If another connection has finished the upgrade in the meantime, the second read finds nothing missing and the transaction commits without a change.

The first read without the lock is also there for the ordinary case. createTableNamed() is called from the login screen, probably often on a store that is already current. Taking the write lock every time would make that call wait behind any running write for no benefit. With the check first, a current store costs one extra small query.

The transaction also makes a failure clean. If an ALTER, an UPDATE or the COMMIT fails, fail() closes the connection, SQLite rolls the open transaction back, and the table is as it was before. The caller gets a StoreError that begins with "Table failed to upgrade : " and continues with SQLite's message. The existing "Table failed to create" keeps its text. This is a new way for createTableNamed() to throw on a store where it used to succeed, but those are stores where the following inserts would fail anyway. The login code has to cope with a StoreError from this call already, since creation can throw one.

SQLiteConnection::select returns an empty list both for a query that yields no rows and for one that cannot run. After a successful CREATE the table has at least one column, so an empty list can only mean that the read failed. missingColumns() then reports nothing missing. Otherwise the code would try to add sid with its primary key, which SQLite rejects in an ALTER. A table with as many columns as the list, or more, also counts as complete.

A test should create a Server table that stops at ping, insert a row with a favourite mark, and call createTableNamed(). It should then check that the row still has its mark, that time is 0, and that free sits at index 22. After that, insertServer for the same sid should succeed and keep the mark. A second case should drop both ping and time and check that each starts at 0. Calling createTableNamed() twice should give the same table as calling it once.

Two more cases protect what must not change. A table whose columns stand in another order should have the same columns after the call as before it. A new store should have the same 23 columns, types and order as today. What remains to be checked is that createTableNamed() runs before the first refresh also when a saved session skips part of the login, because the upgrade happens nowhere else.

@@ -4,7 +4,7 @@
  * goes through fail(), which closes the handle and throws. Server rows, given singly or as a list,
  * all pass through storeServer() as twenty values in the order of the insert's placeholders. The
  * tables must exist before anything is written, so createTableNamed() has to run first on a new
- * store.
+ * store. It also adds the newest columns to a store whose Server table was created without them.
  */
 #include "App/Data/DataBase.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,18 +23,47 @@
 
 namespace {
 
+struct ServerColumn {
+    const char* name;
+    const char* type;
+    // What rows already stored get when the column is added to their table; they keep NULL without.
+    const char* initial = nullptr;
+};
+
 // The column order is part of the contract: the SELECT * reads take columns by position, with time
-// at index 21 and free at 22. IF NOT EXISTS leaves an existing table as it is, so a column added
-// here does not reach stores that already have the table.
-const char* const kCreateTables =
-    "CREATE TABLE IF NOT EXISTS 'Server' ('sid' integer PRIMARY KEY,'country' TEXT, 'dns' TEXT, "
-    "'port' integer, 'psk' TEXT, 'pptp' integer, 'l2tp' integer, 'tcp' integer,'udp' integer, "
-    "'openconnect' integer, 'ikev2' integer, 'sstp' integer, 'p2p' integer, 'videostreaming' "
-    "integer, 'security' integer, 'voip' integer, 'enable' integer, 'maintmode' integer, 'iso' "
-    "TEXT , 'fav' integer , 'ping' DOUBLE , 'time' integer, 'free' integer); "
+// at index 21 and free at 22. A new column goes at the end, since that is the only place where
+// createTableNamed() can add it to a table that already exists.
+const ServerColumn kServerColumns[] = {
+    {"sid", "integer PRIMARY KEY"},
+    {"country", "TEXT"},
+    {"dns", "TEXT"},
+    {"port", "integer"},
+    {"psk", "TEXT"},
+    {"pptp", "integer"},
+    {"l2tp", "integer"},
+    {"tcp", "integer"},
+    {"udp", "integer"},
+    {"openconnect", "integer"},
+    {"ikev2", "integer"},
+    {"sstp", "integer"},
+    {"p2p", "integer"},
+    {"videostreaming", "integer"},
+    {"security", "integer"},
+    {"voip", "integer"},
+    {"enable", "integer"},
+    {"maintmode", "integer"},
+    {"iso", "TEXT"},
+    {"fav", "integer"},
+    {"ping", "DOUBLE", "0"},
+    {"time", "integer", "0"},
+    {"free", "integer"},
+};
+
+const char* const kCreateURLS =
     "CREATE TABLE IF NOT EXISTS 'URLS' ('url' TEXT PRIMARY KEY UNIQUE);";
 
-// A refresh writes the service's columns again; fav, ping and time are the user's.
+// A refresh writes the service's columns again; fav, ping and time are the user's. A new row starts
+// with 0 in ping and time, the same values as `initial` in kServerColumns.
 const char* const kInsertServer =
     "INSERT INTO Server (sid, country, dns, port, psk, pptp, l2tp, tcp, udp, openconnect, ikev2, "
     "sstp, p2p, videostreaming, security, voip, enable, maintmode, iso, ping, time, free) "
@@ -52,6 +84,55 @@
     return text ? SQLValue(*text) : SQLValue(nullptr);
 }
 
+// The form that CREATE TABLE and ALTER TABLE both take.
+std::string definition(const ServerColumn& column) {
+    return std::string("'") + column.name + "' " + column.type;
+}
+
+std::string createTables() {
+    std::string columns;
+    for (const ServerColumn& column : kServerColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += definition(column);
+    }
+    return "CREATE TABLE IF NOT EXISTS 'Server' (" + columns + "); " + kCreateURLS;
+}
+
+// The columns that the stored Server table lacks at its end. Nothing for a table whose columns
+// differ earlier: appending to it would put columns at the wrong index.
+std::vector<ServerColumn> missingColumns(SQLiteConnection& db) {
+    const std::vector<std::string> present =
+        db.select("SELECT name FROM pragma_table_info('Server') ORDER BY cid", {}, 1);
+    // A table has at least one column, so an empty list is a read that failed.
+    if (present.empty() || present.size() >= std::size(kServerColumns)) {
+        return {};
+    }
+    const auto sameName = [](const std::string& name, const ServerColumn& column) {
+        return name == column.name;
+    };
+    if (!std::equal(present.begin(), present.end(), std::begin(kServerColumns), sameName)) {
+        return {};
+    }
+    return std::vector<ServerColumn>(std::begin(kServerColumns) + present.size(),
+                                     std::end(kServerColumns));
+}
+
+bool addColumns(SQLiteConnection& db, const std::vector<ServerColumn>& columns) {
+    for (const ServerColumn& column : columns) {
+        if (!db.execute("ALTER TABLE Server ADD COLUMN " + definition(column))) {
+            return false;
+        }
+        // A refresh does not write ping and time of a stored server, so a NULL would stay there.
+        if (column.initial && !db.execute(std::string("UPDATE Server SET ") + column.name + " = " +
+                                          column.initial)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DataBase::DataBase() : path_(filePath()) {
@@ -133,8 +214,19 @@
 }
 
 void DataBase::createTableNamed() {
-    if (!connection().execute(kCreateTables)) {
+    SQLiteConnection& db = connection();
+    if (!db.execute(createTables())) {
         fail("Table failed to create");
+    }
+    // Checked without a lock first, so that a current store does not wait for another writer.
+    if (missingColumns(db).empty()) {
+        return;
+    }
+    // Read again under the write lock, because another connection may have added the columns since.
+    // On a failure the closing in fail() rolls the whole upgrade back.
+    if (!db.execute("BEGIN IMMEDIATE") || !addColumns(db, missingColumns(db)) ||
+        !db.execute("COMMIT")) {
+        fail("Table failed to upgrade : " + db.errorMessage());
     }
 }
 
@@ -244,8 +336,8 @@
         // A refusal is not a failed write: nothing is thrown and the connection stays open.
         return;
     }
-    // A new row has NULL in fav, since the insert leaves it out; this sets it as well as an
-    // earlier 0.
+    // A new row has NULL in fav, since the insert leaves it out, and so has a row stored before its
+    // table had the column; this sets it as well as an earlier 0.
     write("UPDATE Server SET fav = 1 WHERE sid = ?", {sid}, kUpdateError);
 }
 
